Reading and writing the TABLE, TR and TD tags in the quick editors are two separate lists that must agree by hand. Each tag's attributes and their fields are spelled out once when the tag is read and again when it is written. A slip in one list still compiles, and it can drop a user's change or compare a field with the wrong value. Please state each tag's attributes and the fields that hold them in one place, and have both directions follow it. The fields read and the tag text written must stay exactly as they are today.

Each of the three tags has a reader and a writer, and both spell out the same knowledge. `readTableTag` assigns six fields from six named attributes, and `tableTagText` names the same six attributes again and pairs each with the same field of `was` and of `fields`. `readRowTag` and `rowTagText` repeat two attributes in this way, and `readCellTag` and `cellTagText` repeat seven.

The two halves depend on each other. The writer calls the reader on the original text and compares every field with what that text held, so a field counts as unchanged only if both halves mean the same attribute by it. Nothing enforces this. If someone adds an attribute to `readCellTag` and forgets `cellTagText`, the editor can show the value, but a change to it is silently lost. If someone copies a `box` line and leaves the old `was` member in it, the comparison runs against another attribute. Both slips compile, because nearly all the fields are plain `QString` members.

What I want is one description per tag that both directions walk. An entry for a text attribute needs three things: the attribute's name, a pointer to the member that holds it, and the alignment list it is chosen from, if there is one. The first two serve both directions. The list matters only when writing, where it decides between `alignment` and `box`. I call the entry `TextAttribute` and the whole description `TagLayout`, and I make both templates over the fields struct.

Pointers to members suit this well because the public structs stay as they are. `TableTagFields`, `RowTagFields` and `CellTagFields` are filled and passed by the editors under their current member names, and a test passes a row's two fields as a braced pair. A map keyed by attribute name would break those callers. With the template, a cell's member also cannot end up in the table's layout, since the pointer type would not match.

Width is the one field that is not a `QString`. It is a `WidthFields`, read through `widthFields` and written through the `width` helper. I considered a `std::variant` of member pointers so that every attribute could sit in one list, but that adds a visitor in each direction for a single special case. Where width exists, the present code lists it first, in both TABLE and TD, so a separate `width` pointer in `TagLayout`, handled before the loop, keeps the order. TR has no width, and its layout holds `nullptr` there.

One consequence of that choice deserves to be stated. The word "width" itself stays in the shared reading code and in the existing `width` helper, and the layout only says which tags have a width and which member holds it. I accept this, because those two spellings serve every tag and do not grow when a tag gains an attribute.

Another option is to keep the six functions and only replace the attribute names with shared constants. That guards against a misspelt name, but not against a forgotten line or a wrong member, which are the likelier slips. A macro that generates both functions would cover them, but it would be harder to read and to step through in a debugger than two small function templates.

The reading template parses the text once, fills the width if the layout has one, and then copies each named attribute into its member. It starts from a default-constructed struct, as the table and cell readers do today. The row reader returns a braced pair instead, but both members are assigned in the loop, so the result is the same. A missing attribute still goes through `read` and comes out as an empty string.

The writing template first reads the original text through the same layout and then builds the list of `ManagedAttribute` values. The order of that list needs care. `rewrittenTag` adds a changed attribute that the tag lacks after the last existing one, so the order in which several new attributes appear probably follows the list. I therefore keep each layout in the order the present writers use: width, border, cellspacing, cellpadding, align, class for TABLE; align, valign for TR; and width, height, colspan, rowspan, class, align, valign for TD.

Take the row text `TR ALIGN="CENTER"` with the fields "center" and "middle" and `upper` false. Today `readRowTag` gives "CENTER" and an empty `valign`. `rowTagText` then passes two entries: align with nullopt, since a word in another letter case is the same choice, and valign with "middle". With the layout, the loop visits align with `horzAlignments` and valign with `vertAlignments`, calls `alignment` with the same arguments, and arrives at the same two entries in the same order.

For a box, take `table border=1` with the border changed to "2". Today `readTableTag` gives "1" for `border` and leaves the other text fields empty, and `tableTagText` passes six entries, of which only border carries a value, "2". Under the new code the width entry comes from the layout's `width` pointer and the other five from the loop. Border has no list, so it goes through `box`, and again it is the only entry with a value. The table's `align` keeps `tableAlignments`, while the row and the cell keep `horzAlignments`.

The layouts are static objects inside small functions, the way the alignment lists are already held, so nothing is constructed at program start. For the same reason an entry stores the list function itself, not a reference to its result, and calls it only when a tag is written. `QList` is already available through the headers in use, so no include is needed.

The six public functions keep their signatures and each becomes a single call. The comment about parsing the text again moves to the writing template, where it now applies to all three tags, and the remark that a cell combines both forms moves to the cell's layout. The comment at the top of the file also has to mention the layouts, because they become the place to look when an attribute is added.

Since nothing should change in the output, the existing checks on reading and rewriting are the main safeguard. The case most worth pinning down in addition is a bare `td` with all seven fields set, because it shows the order of added attributes and exercises every entry of the longest layout. Writing back the fields just read, for each of the three tags, covers the other side: no value may be reported as changed. A row is useful there too, since it is the only layout without a width.

@@ -1,8 +1,10 @@
 /*
- * Maps the attributes of TABLE, TR and TD tags to editor fields and back. Reading parses the tag
- * and copies the named attributes. Writing parses the original text again, compares each field
- * with what was read, and passes rewrittenTag one ManagedAttribute per editor attribute, with
- * nullopt for an unchanged field. Alignment lists share one index scheme: 0 for no value, 1 to
+ * Maps the attributes of TABLE, TR and TD tags to editor fields and back. Each tag has one
+ * TagLayout that names its attributes and the fields holding them, and both directions follow it.
+ * Reading parses the tag and copies those attributes. Writing parses the original text again,
+ * compares each field with what was read, and passes rewrittenTag one ManagedAttribute per editor
+ * attribute, in the layout's order, with nullopt for an unchanged field.
+ * Alignment lists share one index scheme: 0 for no value, 1 to
  * words.size() for a word in any letter case, and -1 for anything else.
  */
 #include "tables/QuickTags.h"
@@ -15,6 +17,24 @@
 namespace tables {
 
 namespace {
+
+// An attribute whose field holds its value as text. An alignment names the list it is chosen
+// from; a box has none.
+template <typename Fields>
+struct TextAttribute {
+    const char* name;
+    QString Fields::*field;
+    const AlignmentList& (*list)() = nullptr;
+};
+
+// What one editor manages of its tag. The width stands apart because its field has a unit; it is
+// null for a tag without one, and otherwise comes before the other attributes.
+template <typename Fields>
+struct TagLayout {
+    const char* name;
+    WidthFields Fields::*width;
+    QList<TextAttribute<Fields>> attributes;
+};
 
 QString read(const documents::ParsedTag& tag, const char* name) {
     const documents::TagAttribute* attribute =
@@ -22,6 +42,17 @@
     // A missing attribute reads as empty, the same as an empty value, so the editor cannot tell
     // the two apart.
     return attribute ? attribute->value : QString();
+}
+
+template <typename Fields>
+Fields readFields(const TagLayout<Fields>& layout, QStringView tagText) {
+    const documents::ParsedTag tag = documents::parseTag(tagText);
+    Fields fields;
+    if (layout.width)
+        fields.*layout.width = widthFields(read(tag, "width"));
+    for (const TextAttribute<Fields>& attribute : layout.attributes)
+        fields.*attribute.field = read(tag, attribute.name);
+    return fields;
 }
 
 QString cased(const char* lower, bool upper) {
@@ -51,6 +82,59 @@
     const bool same = read == value || (index > 0 && index == alignmentIndex(list, read));
     return {cased(name, upper),
             same ? std::nullopt : std::optional(alignmentText(list, value, upper))};
+}
+
+template <typename Fields>
+QString writtenTag(const TagLayout<Fields>& layout, QStringView tagText, const Fields& fields,
+                   bool upper) {
+    // The text being rewritten is parsed again, so each field is compared with exactly what this
+    // text holds.
+    const Fields was = readFields(layout, tagText);
+    QList<ManagedAttribute> managed;
+    if (layout.width)
+        managed.append(width(was.*layout.width, fields.*layout.width, upper));
+    for (const TextAttribute<Fields>& attribute : layout.attributes) {
+        const QString& before = was.*attribute.field;
+        const QString& value = fields.*attribute.field;
+        managed.append(attribute.list
+                           ? alignment(attribute.name, attribute.list(), before, value, upper)
+                           : box(attribute.name, before, value, upper));
+    }
+    return documents::rewrittenTag(tagText, cased(layout.name, upper), managed);
+}
+
+const TagLayout<TableTagFields>& tableLayout() {
+    static const TagLayout<TableTagFields> layout{
+        "table", &TableTagFields::width,
+        {{"border", &TableTagFields::border},
+         {"cellspacing", &TableTagFields::spacing},
+         {"cellpadding", &TableTagFields::padding},
+         {"align", &TableTagFields::align, tableAlignments},
+         {"class", &TableTagFields::cls}}};
+    return layout;
+}
+
+// A row has only its two alignment attributes, each compared through its own list.
+const TagLayout<RowTagFields>& rowLayout() {
+    static const TagLayout<RowTagFields> layout{
+        "tr", nullptr,
+        {{"align", &RowTagFields::align, horzAlignments},
+         {"valign", &RowTagFields::valign, vertAlignments}}};
+    return layout;
+}
+
+// A cell combines both forms: a width with its unit, plain boxes compared as text, and horizontal
+// and vertical alignments.
+const TagLayout<CellTagFields>& cellLayout() {
+    static const TagLayout<CellTagFields> layout{
+        "td", &CellTagFields::width,
+        {{"height", &CellTagFields::height},
+         {"colspan", &CellTagFields::colspan},
+         {"rowspan", &CellTagFields::rowspan},
+         {"class", &CellTagFields::cls},
+         {"align", &CellTagFields::align, horzAlignments},
+         {"valign", &CellTagFields::valign, vertAlignments}}};
+    return layout;
 }
 
 } // namespace
@@ -118,69 +202,27 @@
 }
 
 TableTagFields readTableTag(QStringView tagText) {
-    const documents::ParsedTag tag = documents::parseTag(tagText);
-    TableTagFields fields;
-    fields.width = widthFields(read(tag, "width"));
-    fields.border = read(tag, "border");
-    fields.spacing = read(tag, "cellspacing");
-    fields.padding = read(tag, "cellpadding");
-    fields.align = read(tag, "align");
-    fields.cls = read(tag, "class");
-    return fields;
+    return readFields(tableLayout(), tagText);
 }
 
 QString tableTagText(QStringView tagText, const TableTagFields& fields, bool upper) {
-    // The text being rewritten is parsed again, so each field is compared with exactly what this
-    // text holds.
-    const TableTagFields was = readTableTag(tagText);
-    return documents::rewrittenTag(
-        tagText, cased("table", upper),
-        {width(was.width, fields.width, upper), box("border", was.border, fields.border, upper),
-         box("cellspacing", was.spacing, fields.spacing, upper),
-         box("cellpadding", was.padding, fields.padding, upper),
-         alignment("align", tableAlignments(), was.align, fields.align, upper),
-         box("class", was.cls, fields.cls, upper)});
+    return writtenTag(tableLayout(), tagText, fields, upper);
 }
 
 RowTagFields readRowTag(QStringView tagText) {
-    const documents::ParsedTag tag = documents::parseTag(tagText);
-    return {read(tag, "align"), read(tag, "valign")};
+    return readFields(rowLayout(), tagText);
 }
 
 QString rowTagText(QStringView tagText, const RowTagFields& fields, bool upper) {
-    const RowTagFields was = readRowTag(tagText);
-    // A row has only its two alignment attributes, each compared through its own list.
-    return documents::rewrittenTag(
-        tagText, cased("tr", upper),
-        {alignment("align", horzAlignments(), was.align, fields.align, upper),
-         alignment("valign", vertAlignments(), was.valign, fields.valign, upper)});
+    return writtenTag(rowLayout(), tagText, fields, upper);
 }
 
 CellTagFields readCellTag(QStringView tagText) {
-    const documents::ParsedTag tag = documents::parseTag(tagText);
-    CellTagFields fields;
-    fields.width = widthFields(read(tag, "width"));
-    fields.height = read(tag, "height");
-    fields.colspan = read(tag, "colspan");
-    fields.rowspan = read(tag, "rowspan");
-    fields.cls = read(tag, "class");
-    fields.align = read(tag, "align");
-    fields.valign = read(tag, "valign");
-    return fields;
+    return readFields(cellLayout(), tagText);
 }
 
 QString cellTagText(QStringView tagText, const CellTagFields& fields, bool upper) {
-    // A cell combines both forms: a width with its unit, plain boxes compared as text, and
-    // horizontal and vertical alignments.
-    const CellTagFields was = readCellTag(tagText);
-    return documents::rewrittenTag(
-        tagText, cased("td", upper),
-        {width(was.width, fields.width, upper), box("height", was.height, fields.height, upper),
-         box("colspan", was.colspan, fields.colspan, upper),
-         box("rowspan", was.rowspan, fields.rowspan, upper),
-         box("class", was.cls, fields.cls, upper),
-         alignment("align", horzAlignments(), was.align, fields.align, upper),
-         alignment("valign", vertAlignments(), was.valign, fields.valign, upper)});
+    return writtenTag(cellLayout(), tagText, fields, upper);
 }
 
 } // namespace tables
